The age in a video's statistics line goes stale while a list stays open. A card that reads "il y a 14 minutes" when the page opens still says so an hour later, because nothing tells the view that the text has moved on. A row whose upload date is known should keep its age current on screen, at most about a minute behind the clock, in replaced lists and appended pages alike. The list must not reset or lose its scroll position for this, and a list in which no video has an upload date should cause no periodic work.

The statistics line is built in data() by statisticsLine(video), which takes the current time as its default `now`. The comment at the top of the file says the same: an age is relative to the moment it is read. That is correct for the model, but it leaves open when a view reads the text again. A view reads a role when it creates a delegate, and after that it keeps the value until the model emits dataChanged() for the row or the row is replaced. The model never announces that an age has moved on, so the text on screen is frozen at its first read.

A concrete case shows the effect. A video with an uploadDate of 12:00 and no known counts is put in the list at 12:14, and its card reads "il y a 14 minutes". At 13:05 a fresh call to data() would give "il y a 1 heure", but nobody makes that call, so the card still shows the 12:14 text. A row that is scrolled away and created again later gets the right age, so two cards in one list can even disagree about the time. With a refresh every minute, the same card moves to "il y a 15 minutes" within about a minute of the change, and it reads "il y a 1 heure" by about 13:01.

Storing the texts would not help, because a stored age goes stale in the same way and also needs memory and invalidation. The computation is already right, and only the notification is missing. So the model needs a clock of its own that emits dataChanged() for statisticsLineRole. The video and the description line do not depend on the time, so naming that single role keeps delegates from reading the other two again.

Calling setVideos() periodically with the same list would also refresh the ages, but it resets the model. A reset destroys the delegates and can lose the scroll position, which is a worse defect than the one being fixed. dataChanged() leaves the rows in place and only has the existing delegates read the value again.

For the interval I choose one minute. relativeAgeText() words an age in seconds only while it is under a minute, and from then on the finest unit is the minute. A one-second tick would serve only videos published in the last minute, at sixty times the wakeups. The price is that "il y a 45 secondes" can stay for up to about a minute before it becomes a minute count, which I accept.

The timer should run only when it has something to do. Views and likes do not change while the record stays the same, so a row without uploadDate has a constant statistics line. I therefore test for uploadDate in one small function, hasAge(), and use it both to decide whether the timer runs and to find the rows to announce. The announced range goes from the first row with an age to the last one. Undated rows in between are read again with the same result, which is harmless and simpler than emitting one signal per run of dated rows.

The state of the timer has to follow the rows. The countChanged() signal is not enough, because replacing three undated videos with three dated ones leaves the count unchanged while the timer has to start. modelReset() and rowsInserted() are the right hooks: the first follows every replacement and the second follows every appended page. Connecting to them in the constructor means that setVideos() and appendVideos() need no extra call. It also lets the timer live as a child of the model without a new member in the class, so the header stays as it is.

One detail matters in the start logic. If every change of rows restarted the timer, a user who loads a new page every forty seconds would push the next refresh back each time, and the rows already shown would never be refreshed. So the timer is started only when it is not active. Rows that arrive while it runs are simply refreshed a little earlier than a full minute after their first read.

The callers need no adaptation. The library pages and the recent history go through setVideos(), and the search results also use appendVideos(), so these lists get the refresh as they are. What a caller can notice is a new periodic dataChanged() with statisticsLineRole. The radar rail calls statisticsLine() directly from its own model, so it probably has to announce its ages itself, and that is a separate matter.

The lifetime is simple. The timer is a child of the model and the model is the context object of the connections, so the timer goes away with the model. The timer needs an event loop in the model's thread, which any model feeding a view has anyway. After an empty setVideos(), hasAge() finds no row and the timer stops. refreshAges() also returns early when no row has an age, so it never builds an invalid range.

A test should put an undated, a dated, another undated and another dated video in the list, let the timer fire, and expect one dataChanged() from row 1 to row 3 with only statisticsLineRole. To avoid waiting a minute, it can find the QTimer child and shorten its interval. It should also check that the timer is inactive for an undated list, that it starts when a dated page is appended or when a dated list of the same size replaces the undated one, and that it stops after an empty list. No modelReset() may accompany a refresh.

@@ -1,15 +1,69 @@
 /*
  * Keeps a list of videos and serves it to views through named roles. setVideos() resets the model,
  * while appendVideos() only inserts rows at the end. The card texts are built from the record at
- * each data() call and not stored, so an age is relative to the moment it is read.
+ * each data() call and not stored, so an age is relative to the moment it is read. A view keeps
+ * the text it has read: while any row has an age, a timer announces the statistics lines as
+ * changed every minute, so that the view reads them again.
  */
 #include "video_list_model.h"
 
 #include "core/text_forms.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace mirelo {
 
-VideoListModel::VideoListModel(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
+
+// Past its first minute an age is worded in minutes at the finest, so a shorter interval would
+// only serve videos published seconds ago.
+constexpr std::chrono::minutes ageRefreshInterval{1};
+
+// Whether the statistics line of `video` holds an age, its only part that changes with time.
+bool hasAge(const VideoItem& video) {
+    return video.uploadDate.has_value();
+}
+
+// Makes the views read the statistics lines again, from the first row with an age to the last.
+// The rows stay in place, so the views keep their delegates and scroll position.
+void refreshAges(VideoListModel& model) {
+    const QList<VideoItem>& videos = model.videos();
+    const auto first = std::find_if(videos.cbegin(), videos.cend(), hasAge);
+    if (first == videos.cend()) {
+        return;
+    }
+    const auto last = std::find_if(videos.crbegin(), videos.crend(), hasAge);
+    const int firstRow = static_cast<int>(std::distance(videos.cbegin(), first));
+    // A reverse iterator at row n is n + 1 steps away from crend().
+    const int lastRow = static_cast<int>(std::distance(last, videos.crend())) - 1;
+    emit model.dataChanged(model.index(firstRow), model.index(lastRow),
+                           {VideoListModel::statisticsLineRole});
+}
+
+// Runs `timer` only while a video has an age. A running timer is not restarted: pages that
+// arrive faster than the interval would otherwise put the refresh off again and again.
+void updateAgeTimer(QTimer& timer, const QList<VideoItem>& videos) {
+    if (std::none_of(videos.cbegin(), videos.cend(), hasAge)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
+
+VideoListModel::VideoListModel(QObject* parent) : QAbstractListModel(parent) {
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageRefreshInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] { refreshAges(*this); });
+    // countChanged() would not do: a new list of the same size can bring the first age.
+    const auto followRows = [this, ageTimer] { updateAgeTimer(*ageTimer, _videos); };
+    connect(this, &QAbstractItemModel::modelReset, this, followRows);
+    connect(this, &QAbstractItemModel::rowsInserted, this, followRows);
+}
 
 int VideoListModel::rowCount(const QModelIndex& parent) const {
     // Rows of a flat list have no children, so a valid parent has none to report.
@@ -25,6 +79,7 @@
     case videoRole:
         return QVariant::fromValue(video);
     case statisticsLineRole:
+        // Holds for the current time only; refreshAges() has the views ask for it again.
         return statisticsLine(video);
     case descriptionLineRole:
         return descriptionLine(video);
@@ -85,6 +140,8 @@
     if (video.likeCount) {
         parts.append(compactCount(*video.likeCount) + QStringLiteral(" likes"));
     }
+    // The only part that changes while the record stays the same. hasAge() tests for it: another
+    // part that depends on `now` has to be added there too, or its rows are not refreshed.
     if (video.uploadDate) {
         const QString age = relativeAgeText(*video.uploadDate, now);
         parts.append(video.wasLive ? QStringLiteral("diffusé ") + age : age);
